When del_confdir_uci_option fails on a list option because memory ran out, it sets errno to EINVAL, as if the caller had passed a bad index. This happens even when the value is empty and the whole list was to go, or when the index is a proper number. Such failures should give ENOMEM, while an index that is not a number must still give EINVAL. init_confdir_uci also returns -1 for a null path without setting errno, although fwconf.h promises an errno with every -1. It should give EINVAL. Callers rely on errno to choose between retrying and correcting their arguments.

The errno of a failed delete is worked out in delete_entry, after uci_delete has returned something other than UCI_OK. An entry that was not completely looked up gives ENOENT. Next, UCI_ERR_MEM on an option of type UCI_TYPE_LIST gives EINVAL, on the grounds that this is how libuci answers a list index that is no number. Any other failure goes through errno_of_uci.

The second test is the faulty one. UCI_ERR_MEM is also libuci's ordinary code for running out of memory, and a delete probably allocates, at least to record the change for the later save. On a list option the two causes arrive as the same code, and the present condition settles on the bad index without looking at the value. A caller that gets EINVAL will look for a mistake in its arguments, while ENOMEM tells it that the same call may succeed later.

The empty value shows this most clearly. Our own command-line tool passes "" when it deletes an option, and so does the readme example, so this is the usual way to call the function. An empty value names no item at all, so it cannot be a malformed index. Suppose "dns" is a list and memory runs out while it is being deleted with "". The code is UCI_ERR_MEM and the type is UCI_TYPE_LIST, so today the result is EINVAL. With the value taken into account, no item is named, the code reaches errno_of_uci, and the result is ENOMEM. The value "1" changes from EINVAL to ENOMEM in the same way, because it is a valid number. The value "first" gives EINVAL both before and after.

I considered checking the index before calling uci_delete and refusing a bad one there. That would make my idea of a number decide which deletes go ahead, and libuci may well be more lenient, for example by accepting the leading digits of "1x". A delete that works today could then start to fail. Looking at the value only once uci_delete has failed avoids that risk, since a call that returns UCI_OK never reaches the check and only the errno of a failure can differ.

The check itself has to be strict. I want strtol to consume the whole text, at least one character of it, and the result to fit an int. On a 32-bit target long is no wider than int, so comparing with INT_MIN and INT_MAX would not catch an overflow, and errno from strtol has to be tested as well. This makes strtol overwrite errno, so the value that uci_delete left must be captured first. Passing it by value as an argument does that. One ambiguity stays: if libuci accepts "1x" and then runs out of memory, the answer is still EINVAL, which I find acceptable for a value that is not a number.

I put the decision in a function of its own, errno_of_delete, with the same shape as the errno_of_set that set_entry uses. The comment about libuci's double use of the code belongs there, and delete_entry shrinks to the call and its result. The ENOENT test for an incomplete lookup keeps its place ahead of the others, so deleting a missing option is still reported as it is now.

The other gap in errno is in init_confdir_uci. For a null path it releases the state and returns a bare -1, so errno holds whatever an earlier call left there. The public header says that every -1 sets errno and lists null arguments under EINVAL. Returning through fail(EINVAL) keeps the -1 and sets errno after the release, so nothing done during the release can overwrite it.

Tests should pin a delete with "first" on a list as EINVAL, and a delete with "" and with "1" as ENOMEM when an allocation inside uci_delete fails. The last two need a way to make uci_delete return UCI_ERR_MEM, probably by failing allocations on purpose. For init_confdir_uci, a test should set errno to 0, pass a null path, and expect -1 with EINVAL.

@@ -12,6 +12,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -179,6 +180,31 @@
     return staged;
 }
 
+// True when VALUE is one whole decimal number that fits an int, as the index
+// of a list item must be. Changes errno.
+static bool is_list_index(const char *value) {
+    char *end = nullptr;
+    errno = 0;
+    const long index = std::strtol(value, &end, 10);
+    // Where long is no wider than int, only errno tells of an overflow.
+    return end != value && *end == '\0' && errno == 0 && index >= INT_MIN && index <= INT_MAX;
+}
+
+// The errno value for a failed uci_delete of PTR that returned CODE, where
+// SAVED is errno as the call left it. libuci answers UCI_ERR_MEM both when
+// memory runs out and for a list index that is no number: only the value
+// tells the two apart.
+static int errno_of_delete(const uci_ptr &ptr, int code, int saved) {
+    if (!(ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE))
+        return ENOENT;
+    // An empty value names the whole list, not an item of it.
+    const bool names_item =
+        ptr.o && ptr.o->type == UCI_TYPE_LIST && ptr.value && *ptr.value;
+    if (code == UCI_ERR_MEM && names_item && !is_list_index(ptr.value))
+        return EINVAL;
+    return errno_of_uci(code, saved);
+}
+
 // How a write family changes the entry its tuple names, and what it logs
 // on the way.
 struct WriteFamily {
@@ -218,13 +244,7 @@
 static int delete_entry(uci_ptr &ptr, const char *) {
     errno = 0;
     const int rc = uci_delete(confdir_state.ctx, &ptr);
-    if (rc == UCI_OK)
-        return 0;
-    if (!(ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE))
-        return ENOENT;
-    if (rc == UCI_ERR_MEM && ptr.o && ptr.o->type == UCI_TYPE_LIST)
-        return EINVAL; // libuci's answer to a list index that is no number
-    return errno_of_uci(rc, errno);
+    return rc == UCI_OK ? 0 : errno_of_delete(ptr, rc, errno);
 }
 
 constexpr WriteFamily SET_FAMILY = {"set_confdir_uci_option,error!\n", log_lookup_with_tuple,
@@ -335,7 +355,7 @@
     // What an earlier call on its own left behind is released here.
     release_confdir_state(nullptr);
     if (!path)
-        return -1;
+        return fail(EINVAL);
     // Each path function gets its own copy: dirname cuts its argument in
     // place, and either may return a pointer into it.
     MallocText dir_copy(strdup(path));
